The Gaussian blur test lights a single texel at the exact centre of a square picture, with the same value in all four channels. A blur shader that turned the picture over across its blur direction, or that mixed up the colour channels, would still pass. Please have both blur directions also checked with a texel that lies off the centre of a picture whose width and height differ, and whose four channels hold different values. The existing centred case must stay as strict as it is. These shaders process whole pictures, so such faults should not go unnoticed.

The present blur test builds a 17 by 17 picture, sets all four channels of texel (8, 8) to 1 and compares the result with what ExpectSpread predicts. ExpectSpread derives the bright position from size / 2 and writes the bare weight into every channel. This pins the pairing of weights and offsets well, but the input is so symmetric that two kinds of fault leave no trace.

The first is a flip across the blur direction. In the horizontal pass, the bright row is row 8 of 17, whose centre has the coordinate 8.5 / 17 = 0.5. A shader that read 1 - t instead of t would still find the bright texel there, because 0.5 maps onto itself. The distinct weights do not help, since they only break the symmetry along the blur. The same holds for the column in the vertical pass.

The second is a mix-up of channels. With red, green, blue and alpha all at 1, a shader that copied red into every channel, or swapped red and blue, would give exactly the numbers that ExpectSpread asks for. The comparison does look at each channel separately, but the input gives it nothing to tell them apart by.

So I want a second input that lacks these symmetries, and I want it to go through the same checks. The picture size, the texel position and its colour belong together, so I describe them in a small struct, BrightTexel. The body of the existing test becomes a fixture method, CheckSpread, which takes such a description, and each test then consists of one call. Copying the body into a second test would also work, but it would duplicate the taps, the weights and the comments that explain them.

I also considered replacing the centred picture with the new one. I prefer to keep it, because it is the plain case and its failure is the easiest to read. It goes on with size 17 by 17, position (8, 8) and a colour of four ones, so ExpectSpread multiplies each weight by 1 and expects the same values in the same places as before.

The new picture is 13 wide and 11 high, with the bright texel at (7, 4) and the colour (1, 0.5, 0.25, 0.75). A vertical flip in the horizontal pass would move the spread from row 4 to row 6, and a horizontal flip in the vertical pass would move it from column 7 to column 5. Both land on pixels where zero is expected. For the channels, take tap 0, whose distinct weight is 0.05: green is now expected to be 0.025, whereas red copied into green would give 0.05. In the centred picture, both readings give 0.05.

The position also has to leave room for the taps, which run from -4 to 4. Horizontally the spread covers x from 3 to 11 within 0 to 12, and vertically it covers y from 0 to 8 within 0 to 10. Every expected position is therefore inside the picture. Output pixels near the border do read beyond it, but a clamped or repeated read at these distances does not reach the bright texel, so the expectation does not depend on the wrap mode. As an example, the weight 0.01 of tap -4 lands at (11, 4) in the horizontal pass, as 0.01, 0.005, 0.0025 and 0.0075 in the four channels.

Since the width and height now differ, the offsets need care. An offset is a distance in texture coordinates, so one texel is 1 / 13 in the horizontal pass and 1 / 11 in the vertical one. CheckSpread picks the length along the blur from direction.horizontal and divides the taps by it. Likewise, the row stride in the index arithmetic has to be the width, while the row loop runs to the height; with the square picture, a single size served for all of these.

The tolerance can stay. Its comment compares it with the 0.01 step between the distinct weights, and the faintest channel scales that step to 0.0025, which is still far larger than the rounding that the tolerance allows for. Two other comments do need attention: the one that places the centre at 8 describes only the square picture, and so does the one that moves 0.01 from pixel 12 to pixel 4. The first becomes a general condition on the position, and the second names the picture it refers to.

I expect both shaders to pass as they stand, because a blur is probably a plain weighted sum of four-channel samples, although I infer that from the present expectations and their sources are worth a look. I keep the colour values at or below 1, so that the new case tests position and channels and makes no claim about values beyond that range.

@@ -197,27 +197,38 @@
     bool horizontal;
 };
 
-class GaussianTest : public SharedShadersTest, public testing::WithParamInterface<Direction> {};
-
-// Output texel p reads p + tap: the bright texel reaches p = centre - tap with its weight.
-void ExpectSpread(const std::vector<float>& drawn, int size, bool horizontal, const int taps[9],
-                  const float weights[9])
-{
-    const int centre = size / 2;
-    std::vector<float> expected(static_cast<size_t>(size * size * 4), 0.0f);
+// A black picture of the given size with one texel of the given colour at (x, y).
+struct BrightTexel {
+    int width, height;
+    int x, y;
+    float colour[4];
+};
+
+class GaussianTest : public SharedShadersTest, public testing::WithParamInterface<Direction> {
+protected:
+    // Blurs the picture with each set of weights and checks where the bright texel spreads to.
+    void CheckSpread(const BrightTexel& bright);
+};
+
+// Output texel p reads p + tap: along the blur, the bright texel reaches p = its own position - tap
+// with its colour times the weight.
+void ExpectSpread(const std::vector<float>& drawn, const BrightTexel& bright, bool horizontal,
+                  const int taps[9], const float weights[9])
+{
+    std::vector<float> expected(static_cast<size_t>(bright.width * bright.height * 4), 0.0f);
     for (int i = 0; i < 9; ++i) {
-        // With size 17 the centre is 8, so tap -4 puts its weight at 12 and tap 4 at 4. Every
+        // The bright texel has to have four texels on either side of it along the blur. Then every
         // position stays inside the picture and no edge handling comes into play.
-        const int along = centre - taps[i];
-        const int x = horizontal ? along : centre;
-        const int y = horizontal ? centre : along;
+        const int x = horizontal ? bright.x - taps[i] : bright.x;
+        const int y = horizontal ? bright.y : bright.y - taps[i];
         for (int c = 0; c < 4; ++c)
-            expected[static_cast<size_t>((y * size + x) * 4 + c)] = weights[i];
-    }
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+            expected[static_cast<size_t>((y * bright.width + x) * 4 + c)] =
+                bright.colour[c] * weights[i];
+    }
+    for (int y = 0; y < bright.height; ++y) {
+        for (int x = 0; x < bright.width; ++x) {
             for (int c = 0; c < 4; ++c) {
-                const size_t index = static_cast<size_t>((y * size + x) * 4 + c);
+                const size_t index = static_cast<size_t>((y * bright.width + x) * 4 + c);
                 // The tolerance is far below the 0.01 step between the distinct weights, so
                 // swapped weights cannot pass. The assertion leaves only this function, and the
                 // caller still goes on to its next set of weights.
@@ -228,14 +239,14 @@
     }
 }
 
-TEST_P(GaussianTest, OneBrightPixelSpreadsIntoTheNineWeights)
+void GaussianTest::CheckSpread(const BrightTexel& bright)
 {
     const Direction direction = GetParam();
-    const int size = 17, centre = 8;
-    std::vector<float> data(size * size * 4, 0.0f);
+    const int length = direction.horizontal ? bright.width : bright.height;
+    std::vector<float> data(static_cast<size_t>(bright.width * bright.height * 4), 0.0f);
     for (int c = 0; c < 4; ++c)
-        data[(centre * size + centre) * 4 + c] = 1.0f;
-    Texture input(GL_RGBA32F_ARB, size, size, data.data());
+        data[(bright.y * bright.width + bright.x) * 4 + c] = bright.colour[c];
+    Texture input(GL_RGBA32F_ARB, bright.width, bright.height, data.data());
     auto program = BuildShipped(direction.fragmentFile);
 
     // The offsets visit the texels out of order, and the second set of weights is not
@@ -243,18 +254,30 @@
     const int taps[9] = {-4, 1, -2, 3, 0, -3, 2, -1, 4};
     float offsets[9];
     for (int i = 0; i < 9; ++i)
-        offsets[i] = static_cast<float>(taps[i]) / size;
-    // The taps are antisymmetric, so offsets with the wrong sign would merely mirror the picture,
-    // which the symmetric kernel cannot reveal. Here the 0.01 of tap -4 would move from pixel 12
-    // to pixel 4, where 0.09 is expected.
+        offsets[i] = static_cast<float>(taps[i]) / static_cast<float>(length);
+    // The taps are antisymmetric, so offsets with the wrong sign would merely mirror the spread,
+    // which the symmetric kernel cannot reveal. In the 17 by 17 picture, the 0.01 of tap -4 would
+    // move from pixel 12 to pixel 4, where 0.09 is expected.
     const float distinctWeights[9] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f};
     for (const float* weights : {kernelWeights, distinctWeights}) {
         SCOPED_TRACE(weights == kernelWeights ? "the programs' kernel" : "distinct weights");
         program->SetUniform1fv("Weights", 9, weights);
         program->SetUniform1fv("Offsets", 9, offsets);
-        ExpectSpread(Draw<float>(*program, input, size, size), size, direction.horizontal, taps,
-                     weights);
-    }
+        ExpectSpread(Draw<float>(*program, input, bright.width, bright.height), bright,
+                     direction.horizontal, taps, weights);
+    }
+}
+
+TEST_P(GaussianTest, OneBrightPixelSpreadsIntoTheNineWeights)
+{
+    CheckSpread({17, 17, 8, 8, {1.0f, 1.0f, 1.0f, 1.0f}});
+}
+
+TEST_P(GaussianTest, AColouredPixelOffTheCentreKeepsItsPlaceAndChannels)
+{
+    // A flip across the blur leaves a centred texel where it is, and equal channels look the same
+    // in any order. Here a flip would move row 4 to row 6, or column 7 to column 5.
+    CheckSpread({13, 11, 7, 4, {1.0f, 0.5f, 0.25f, 0.75f}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, GaussianTest,
